A control inside a session tile fades out when the tile is no longer hovered or focused, even while a drop-down list or menu opened from that control is still on screen. The list is then left hanging from nothing, and the user loses sight of what they are choosing for. Keep the control shown and usable while a list or menu that belongs to it is open, including when the control is moved under another tile meanwhile. Once the popup closes, the control should follow the tile again, and fade if the tile is still neither hovered nor focused.

`SessionHoverReveal::show` obeys its argument without question. On `show(false)` it stores `_shown = shown` and sets `Qt::WA_TransparentForMouseEvents`. It is driven by the connection to `SessionHoverScope::shownChanged` in `attach`, so the scope alone decides. Nothing on that path asks whether the child is in the middle of an interaction.

An open popup is such an interaction. A combo box list or a menu is a window of its own, so when it opens over the tile the pointer usually leaves the tile, and a list may take the focus as well. The scope reports shown only while it is hovered or focused, so it probably emits `shownChanged(false)` at that moment. I have not checked how the scope treats focus inside a popup, but the reveal should be right either way. `block_tile.cpp` wraps widgets named `reset` and `box` in reveals, so real controls sit behind this behaviour.

I could teach the scope that an open popup counts as hovering. That would keep every reveal in the tile lit because of one list, while only the control that owns the list needs to stay. The reveal already receives the order to hide, so it is the natural place to postpone it, and the scope keeps its simple meaning of hovered or focused.

To find the popup I ask `QApplication::activePopupWidget()` and test whether it belongs to the reveal. `QWidget::isAncestorOf` does not fit, because it stops at window boundaries and a popup is a window. `belongsTo` therefore walks `parentWidget()` itself, which covers a combo box list. A menu given to a button with `setMenu` need not be a child of that button, but its `menuAction()` is added to the button. For a `QMenu` I therefore also follow `associatedObjects()`. The same walk leads from a submenu back to the menu that contains it.

Next I need to know when the popup goes away. `OpenPopup` is a small `QObject` parented to the popup and installed as its event filter. It calls `deleteLater()` on `QEvent::Hide`, and it dies with the popup if the popup is destroyed. Its `destroyed` signal therefore covers both endings. Polling on the clock would also work, but it would wake up repeatedly for something Qt already announces.

The connection to `destroyed` has to be queued. If the reveal is destroyed while its own combo box list is open, the popup and its `OpenPopup` go down as part of the reveal's children, at a point where the reveal's own members are already gone. A direct call would then touch `_scope` after its destruction. A queued call is dropped together with its receiver. The delay also gives the scope a chance to learn that the focus or the pointer came back before the reveal decides, which avoids a needless flicker.

Take a fully shown control whose list is open when `shownChanged(false)` arrives. Today `_shown` becomes false, the control turns transparent to the mouse, and it heads for opacity 0, with a fade time of 120 ms under `kHoverRevealMs`. With the new check, `show(false)` finds `_shown` true and a popup that belongs to it, so it returns before changing either flag. `_shown` stays true and the opacity stays 1. When the list closes and the scope still reports false, the queued call runs `show(false)` again, finds no popup, and the usual hiding goes ahead.

The second example is a move. Suppose a shown control with an open menu is attached to a scope whose `isShown()` is false. At present `attach` starts the tween at 0 and sets `_shown` to false, so the control vanishes at once. With the new condition `shown` is true, the tween starts at 1, and since `shown` differs from `scopeShown`, `attach` calls `show(false)`, which then waits for the menu. With no popup open, `shown` equals `_scope->isShown()`, and the starting values are the ones used now.

A few orders of events need care. If the scope becomes shown and then hidden again while the popup is open, two `OpenPopup` objects can exist for one popup. The queued call therefore acts only when `_shown` is still true and the scope is not shown, so the second call does nothing once the first has started the fade. If a submenu closes while its parent menu stays open, the repeated `show(false)` finds the parent menu as the active popup and waits for that. If a hold begins during a fade in, the early return leaves the tween alone, so it can finish at 1.

A control that is already hidden is not brought back by a popup, because the check requires `_shown`. Unrelated popups, such as a menu belonging to another part of the window, fail `belongsTo` and leave hiding as it is. One menu set on buttons in several tiles belongs to each of them, but it only holds a reveal that is shown at the time, which is acceptable.

A test should place a `QComboBox` in a reveal under a hovered scope, open its list, send the leave event and advance the fake clock past 120 ms, expecting opacity 1 and `isShown()` true. After closing the list, delivering posted events (deferred deletions included) and advancing the clock again, it should expect 0. A second case should use a `QPushButton` with a parentless `QMenu`, and a third should open an unrelated menu and expect the ordinary fade.

@@ -3,8 +3,11 @@
 #include "ui/kit/motion.h"
 #include "ui/pages/sessions/session_hover_scope.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QRegion>
 #include <QVBoxLayout>
 
@@ -14,6 +17,50 @@
 
 namespace {
 constexpr int kHoverRevealMs = 120;
+
+/** Exists while `popup` is open: it goes away once the popup is hidden or destroyed. */
+class OpenPopup final : public QObject {
+public:
+    explicit OpenPopup(QWidget *popup)
+        : QObject(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/** Whether `widget` is `root` or below it, also across windows. A menu counts as below the
+ *  buttons and menus that it is set on, whatever its parent is. */
+bool belongsTo(const QWidget *widget, const QWidget *root)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == root)
+            return true;
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (!menu)
+            continue;
+        const QList<QObject *> users = menu->menuAction()->associatedObjects();
+        if (std::any_of(users.begin(), users.end(), [root](const QObject *user) {
+                return belongsTo(qobject_cast<const QWidget *>(user), root);
+            }))
+            return true;
+    }
+    return false;
+}
+
+/** The list or menu now open that was opened from inside `root`, or null. */
+QWidget *openPopupOf(const QWidget *root)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return belongsTo(popup, root) ? popup : nullptr;
+}
 } // namespace
 
 SessionHoverReveal::SessionHoverReveal(QWidget *child, QWidget *parent)
@@ -79,16 +126,36 @@
         show(true);
         return;
     }
+    const bool scopeShown = _scope->isShown();
+    const bool shown = scopeShown || (_shown && openPopupOf(this));
     _motion.emplace(
-        _scope->clock(), [this] { setOpacity(_motion->value()); }, _scope->isShown() ? 1 : 0);
+        _scope->clock(), [this] { setOpacity(_motion->value()); }, shown ? 1 : 0);
     setOpacity(_motion->value());
-    _shown = _scope->isShown();
+    _shown = shown;
     setAttribute(Qt::WA_TransparentForMouseEvents, !_shown);
     connect(_scope, &SessionHoverScope::shownChanged, this, [this](bool shown) { show(shown); });
+    // Only an open popup keeps the child shown here: hide it when that closes.
+    if (shown != scopeShown)
+        show(scopeShown);
 }
 
 void SessionHoverReveal::show(bool shown)
 {
+    // A list or menu opened from the child takes the pointer or the focus out of the scope: the
+    // child stays until it closes, then follows the scope again. Queued, because the popup may
+    // be closing as part of this widget's own destruction.
+    if (!shown && _shown) {
+        if (QWidget *popup = openPopupOf(this)) {
+            connect(
+                new OpenPopup(popup), &QObject::destroyed, this,
+                [this] {
+                    if (_shown && _scope && !_scope->isShown())
+                        show(false);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     _shown = shown;
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     if (!_motion) {
